The headless benchmark states its targets only in source comments: at least 0.75 of cat on the flood, at most 1.2 times cat's processor time at a steady pace, and under 0.05 page faults a chunk. Whoever runs it has to pick the medians out of the output and look the targets up. The faults have no median at all, only a figure per run. Please end the output with a summary that sets each median beside its target and says whether it is met. A figure that could not be measured must not pass. The exit status stays 0.

The benchmark already produces nearly everything needed to judge the capture, but it leaves the judging to the reader. The comments in main give three targets: the flood at 0.75 of cat or better, processor seconds at 1.2 times cat's or less for both steady runs, and fewer than 0.05 page faults per chunk. None of these numbers reaches the output. Anyone who runs the benchmark needs the source open to know whether a ratio is good or bad.

The cause is that main throws its results away. bench::AlternatePairs returns the median ratio of the pairs, and each call in main ignores that return value. The page faults fare worse: the lambda for the steady runs takes cpuSeconds from the SteadyRun and drops faultsPerChunk. That figure therefore survives only in the parenthesised line that ProgramSteady prints for each run. With three pairs and two paces there are six such lines, and no median over them.

I want main to keep each median as it is produced and print all of them together once the measuring is over. A small Figure struct holds a label, the median, the kind of target and its limit, and PrintSummary walks a vector of them. The output printed during the runs stays as it is, so someone following a long run sees the same lines as now, and the summary comes after them.

The alternative is to print the verdict straight after each AlternatePairs call. That needs less code, but the verdicts would then be scattered between the pair lines, which is the very reading problem I want to remove. Changing AlternatePairs to take a target is also unattractive. It lives in a header that describes itself as shared by every benchmark, and these targets belong to the headless capture alone.

The three targets use different comparisons, and the comments are exact about them: >= 0.75, <= 1.2 and < 0.05. I keep those distinctions with AtLeast, AtMost and Below, so that a median of exactly 0.05 faults misses while a ratio of exactly 1.2 passes. The numbers move into named constants next to kSteadyRate and kSteadyWrite, and the comments in main refer to those names. That way each limit is written once, and a comment cannot drift away from the value the summary uses.

Figures that were never measured need the most care, because a zero looks excellent under an upper limit. At present ProgramSteady sets faultsPerChunk to 0 when no chunk is recorded after the first second. Feeding such a zero into a median would make an empty run count as a perfect one. This can plausibly happen when the seconds argument is 1, since the count starts only after a one-second sleep, by which time the feeder may be finished.

I therefore make faultsPerChunk a std::optional<double> and fill it only when chunks is greater than 0. The steady lambda adds a value to the list of faults only when there is one, and an empty list gives a figure without a median. A measured zero is different: if 5000 chunks are recorded and no fault occurs, 0 is a genuine and very good result, and it has to count. This is why I cannot simply treat every zero as missing for the faults.

The ratios have the same trap in another form. Pair::Ratio returns 0 when cat's figure is not positive, and RunCat returns a zeroed result when cat cannot be spawned. A processor ratio of 0 would then satisfy <= 1.2. The program's processor time also comes from clock ticks, so a very short run can round down to 0. In neither case is there a usable ratio, so MeasuredRatio turns any value that is not positive into an empty optional. It can only see the median, so a single zero among otherwise good pairs still pulls the median down. I accept that, since the pair lines show it.

The faults can be followed with an example. Suppose the three steady runs at 1 MB/s take 0.012, 0.061 and 0.020 faults per chunk. Under the present lines the reader gets those three numbers in three separate parentheses and has to decide what the middle one means. With the summary, bench::Median gives 0.020 and the line ends in "0.0200 (target < 0.05, met)". If all three runs record no chunks, the present lines print 0.0000 three times, whereas the summary says "not measured (target < 0.05, not judged)".

A second example concerns rounding. AlternatePairs prints its median with two decimals, so a processor ratio of 1.204 appears as 1.20, which looks like a pass against 1.2. The summary compares the unrounded value and prints four decimals, so the same result reads "1.2040 (target <= 1.2, missed)". I choose four decimals because the line for each run already prints the faults per chunk that way, and two would make a limit of 0.05 hard to read.

The comparison with dd also deserves a place. The comment there calls it the ceiling that a 1 KiB read sets on this machine, for the flood figure, yet the two ratios are never brought together. Both are relative to cat, so dividing the flood ratio by the bare reader's ratio gives the program's share of that ceiling. With 0.78 for the flood and 0.90 for dd, the summary shows 0.8667. It is a quotient of two medians from separate pairs, so it is an indication only, and it carries no target. If the bare ratio is 0, I skip the division and the figure is reported as not measured.

The last line counts how many targets are met out of those that exist. With the two paces there are five: one for the flood, and two each for the processor time and the faults. An unmeasured figure stays in the total but not among those met, so a broken run cannot end with a full score. The share of the bare reader is not counted, because it has no target.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine and on whatever else is running, and the header says today that the program prints figures and checks nothing. Turning a noisy ratio into a failure would change what a script running this benchmark gets. The header comment does need rewriting, since the program now compares as well as prints, and I state there that a missed target does not alter the status.

There is probably no automated test for a benchmark like this, and its timings cannot be pinned. What a test of the summary should fix is the boundary behaviour: 0.75 meets the flood target, 1.2 meets the processor target, 0.05 misses the faults target, and a measured 0 faults meets it. It should also check that an empty median is never met and still counts in the total. By hand, a short run with a small flood and 1 second of steady pace is a quick way to see the summary, and perhaps the unmeasured case too.

@@ -3,7 +3,9 @@
 // a file beside the program's files), alternated with it, median of the
 // pairs: how fast it drains a flooded pseudo-terminal writing both files,
 // and the processor time it takes at a steady 1 MB/s in 1 KiB writes.
-// Prints figures; checks nothing.
+// Prints each pair's figures as it goes and, at the end, each median beside
+// the target it is held against. A missed target is only printed: the exit
+// status does not change for it.
 //
 //   headless_bench [MiB to flood, default 64] [seconds at 1 MB/s, default 10] [pairs, default 3]
 //
@@ -21,12 +23,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSteadyRate = 1000 * 1000;  // bytes per second
 constexpr int kSteadyWrite = 1024;
+
+// The targets; the first two are multiples of cat's figure.
+constexpr double kFloodTarget = 0.75;           // MiB/s, at least
+constexpr double kSteadyCpuTarget = 1.2;        // processor seconds, at most
+constexpr double kFaultsPerChunkTarget = 0.05;  // minor faults, below
 
 using bench::BenchTerminal;
 using bench::FeedPace;
@@ -55,7 +64,7 @@
 // the minor page faults it took per recorded chunk meanwhile.
 struct SteadyRun {
     double cpuSeconds = 0;
-    double faultsPerChunk = 0;
+    std::optional<double> faultsPerChunk;  // empty when no chunk was recorded
 };
 SteadyRun ProgramSteady(const QString& binary, const QString& folder, BenchTerminal& pty, const QByteArray& block,
                         int seconds, FeedPace pace, bench::HeadlessCapture::Files files)
@@ -78,10 +87,62 @@
     const qint64 faults = bench::ProcessMinorFaults(pid) - faultsStart;
     capture.Stop();
     const qint64 chunks = capture.LoggedItems() - itemsStart;
-    run.faultsPerChunk = chunks > 0 ? double(faults) / double(chunks) : 0;
+    if (chunks > 0)
+        run.faultsPerChunk = double(faults) / double(chunks);
     std::printf("    (program: %lld minor faults over %lld chunks after the first second: %.4f a chunk)\n",
-                static_cast<long long>(faults), static_cast<long long>(chunks), run.faultsPerChunk);
+                static_cast<long long>(faults), static_cast<long long>(chunks), run.faultsPerChunk.value_or(0));
     return run;
+}
+
+// One line of the closing summary: the median of a figure over the pairs,
+// and the target it is held against if it has one.
+struct Figure {
+    enum class Target { None, AtLeast, AtMost, Below };
+
+    QByteArray label;
+    std::optional<double> median;  // empty when nothing was measured
+    Target target = Target::None;
+    double limit = 0;
+
+    // A figure that was not measured meets no target.
+    bool Met() const
+    {
+        if (!median || target == Target::None)
+            return false;
+        if (target == Target::AtLeast)
+            return *median >= limit;
+        return target == Target::AtMost ? *median <= limit : *median < limit;
+    }
+    const char* Sign() const
+    {
+        return target == Target::AtLeast ? ">=" : target == Target::AtMost ? "<=" : "<";
+    }
+};
+
+// A median ratio as a figure: 0 means that one side had nothing to divide,
+// which is no measurement and must not pass for a very low one.
+std::optional<double> MeasuredRatio(double ratio)
+{
+    return ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+void PrintSummary(const std::vector<Figure>& figures)
+{
+    int held = 0, met = 0;
+    std::printf("summary, medians:\n");
+    for (const Figure& figure : figures) {
+        const QByteArray value =
+            figure.median ? QByteArray::number(*figure.median, 'f', 4) : QByteArray("not measured");
+        std::printf("  %s: %s", figure.label.constData(), value.constData());
+        if (figure.target != Figure::Target::None) {
+            const char* verdict = !figure.median ? "not judged" : figure.Met() ? "met" : "missed";
+            std::printf(" (target %s %g, %s)", figure.Sign(), figure.limit, verdict);
+            ++held;
+            met += figure.Met() ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    std::printf("  targets met: %d of %d\n", met, held);
 }
 
 } // namespace
@@ -108,14 +169,17 @@
         return 1;
     std::signal(SIGPIPE, SIG_IGN);
 
-    // 1. As fast as the terminal takes it (target >= 0.75 of cat).
+    std::vector<Figure> figures;
+
+    // 1. As fast as the terminal takes it (kFloodTarget).
     std::printf("flood of %lld MiB, --log and --send-data, MiB/s:\n", static_cast<long long>(floodBytes / kMiB));
-    bench::AlternatePairs(
+    const double floodRatio = bench::AlternatePairs(
         "flood", "MiB/s",
         [&] { return bench::RunCat(pty, block, floodBytes, FeedPace{}, folder.path()).mibPerSecond; },
         [&] { return ProgramFlood(binary, folder.path(), pty, block, floodBytes); }, pairs);
+    figures.push_back({"flood, MiB/s, of cat's", MeasuredRatio(floodRatio), Figure::Target::AtLeast, kFloodTarget});
     // The ceiling a 1 KiB read sets on this machine, for the figure above.
-    bench::AlternatePairs(
+    const double bareRatio = bench::AlternatePairs(
         "bare 1 KiB reader (dd ibs=1024 obs=65536)", "MiB/s",
         [&] { return bench::RunCat(pty, block, floodBytes, FeedPace{}, folder.path()).mibPerSecond; },
         [&] {
@@ -124,11 +188,13 @@
                 .mibPerSecond;
         },
         pairs);
+    figures.push_back({"flood, MiB/s, of the bare 1 KiB reader's",
+                       MeasuredRatio(bareRatio > 0 ? floodRatio / bareRatio : 0)});
 
     // 2. A steady 1 MB/s in 1 KiB writes, both files, and 3. 115200 baud
     // in writes of 1 to 16 bytes, the log alone: processor seconds, as a
-    // multiple of cat's (target <= 1.2 for both), and the page faults per
-    // chunk in the steady state (target < 0.05).
+    // multiple of cat's (kSteadyCpuTarget for both), and the page faults per
+    // chunk in the steady state (kFaultsPerChunkTarget).
     using Files = bench::HeadlessCapture::Files;
     const struct {
         const char* label;
@@ -142,11 +208,24 @@
     };
     for (const auto& s : steady) {
         std::printf("%s, %d s, cpu seconds:\n", s.label, s.seconds);
-        bench::AlternatePairs(
+        std::vector<double> faults;
+        const double cpuRatio = bench::AlternatePairs(
             s.label, "s",
             [&] { return bench::RunCat(pty, block, s.pace.bytesPerSecond * s.seconds, s.pace, folder.path()).cpuSeconds; },
-            [&] { return ProgramSteady(binary, folder.path(), pty, block, s.seconds, s.pace, s.files).cpuSeconds; },
+            [&] {
+                const SteadyRun run = ProgramSteady(binary, folder.path(), pty, block, s.seconds, s.pace, s.files);
+                if (run.faultsPerChunk)
+                    faults.push_back(*run.faultsPerChunk);
+                return run.cpuSeconds;
+            },
             pairs);
-    }
+        const QByteArray label(s.label);
+        figures.push_back({label + ", cpu seconds, of cat's", MeasuredRatio(cpuRatio), Figure::Target::AtMost,
+                           kSteadyCpuTarget});
+        figures.push_back({label + ", minor faults a chunk",
+                           faults.empty() ? std::nullopt : std::optional<double>(bench::Median(faults)),
+                           Figure::Target::Below, kFaultsPerChunkTarget});
+    }
+    PrintSummary(figures);
     return 0;
 }
